Vendor keys come out wrong for makers whose domain sits below a country's reserved label. A bundle ID such as "uk.co.acme.synth" or "au.com.acme.synth" gives "co" or "com" as its maker, so unrelated vendors share one key. The unreversed spelling is understood for "co.uk" but not for "co.jp" or "co.nz".

For the commonly used countries that register names this way, we want the maker's own name from the reversed form, and from the unreversed form where it starts with "co". A reversed ID that stops at the label, like "uk.co", should name no maker. IDs starting with "com", "net" or "org" must read as before.

The weak spot is how organization() picks the maker. It lowercases the bundle ID, splits it at the dots, and takes the second piece, with one exception. The britishCompany flag selects the third piece when the ID starts with "co", then "uk", and has at least three pieces.

That exception covers only the unreversed spelling of one country's domain. A bundle ID is normally a domain name written backwards, so a maker that owns acme.co.uk should ship "uk.co.acme.synth". There pieces[0] is "uk", which gets through the top-level check because two ASCII letters are enough. Then britishCompany is false, because it expects "co" in first place, and the maker becomes pieces[1], which is "co".

The value "co" is not a vendor at all. It is a label that the registry keeps for itself, and each maker below it gets the same answer. "uk.co.acme.synth" and "uk.co.other.reverb" both give "co", so two unrelated vendors are grouped as one. The same happens with "au.com.acme.synth", which gives "com", and with "jp.co.acme.synth", which gives "co" again and so joins the British makers.

The unreversed spelling has a similar gap outside Britain. "co.jp.acme.synth" starts with "co", but its second piece is "jp" and not "uk", so the result is "jp". Since the code already forgives this spelling for "co.uk", it makes sense to forgive it for the other countries that reserve "co".

The first alternative I consider is to extend britishCompany with more comparisons. That becomes a long condition quickly, because the reserved labels differ by country: Australia uses "com", Japan uses "co", "ne", "or" and "gr", and Britain has "ltd" and "plc" as well. These facts are data, so I put them in a table, countryRegistries, with one row per country and its labels in a space-separated text. A new country then costs one row and no new logic.

The second alternative is a rule without a list, for example skipping any short second piece after a two-letter country code. I reject it because a maker may well have a two-letter or three-letter name. "de.abc.synth" must go on giving "abc", and only a list can tell that "abc" is a maker while "co" below "uk" is not. The table is safe because it holds labels that a registry reserves, so the label by itself is not a domain that a vendor could own. It does not try to be a complete list of the world's registries; a country without a row keeps the plain reading.

The lookup is a small function, registersBelow(), which finds the country's row and checks whether the label is among its labels. It splits the labels with nonEmptyPieces(), the same helper that splits the bundle ID, so I need no second splitter. That allocates a small vector, but only when the country has a row. I expect the cost to be negligible beside the lowercasing and splitting that each ID already goes through.

The choice itself moves into makerPiece(), which returns an optional view. It tries the reversed form first: if pieces[0] is a country that reserves pieces[1], the maker is pieces[2]. For "uk.co.acme.synth" the present lines give "co" and the new ones give "acme". If that does not match, it tries the unreversed form, where pieces[0] must be "co" and pieces[1] must be a country that reserves "co". For "co.jp.acme.synth" the present lines give "jp" and the new ones give "acme", and "co.uk.acme.synth" still gives "acme" through the "uk" row.

I limit the unreversed form to "co" deliberately. It is tempting to read "com.au.acme.synth" the same way, but "com" is a top-level domain in its own right, and "com" followed by two letters is a perfectly ordinary ID for a maker with a two-letter name. Guessing there would break correct results in order to mend malformed ones. IDs that start with "com", "net" or "org" therefore match neither branch, as none of the three is a country in the table, and they fall through to pieces[1] exactly as today.

Short IDs need a decision. A reversed ID with only two pieces, such as "uk.co", gives "co" today although it contains no maker. makerPiece() returns an empty optional for it, and organization() passes that on as std::nullopt, which it already uses for IDs that name nobody. In key() this leaves derived empty, so the audio unit names get their turn, which is much better than a key made from a registry label. I leave the two-piece "co.uk" alone: it gives "uk" now and still does, because it can equally be read as a maker called "uk" directly below the "co" domain.

The code "co" is also a country with reserved labels of its own, so it has a row, and "co.com.acme.synth" now gives "acme" instead of "com". This does not collide with the unreversed branch. The reversed check runs first and only matches the labels in that row, and "uk" and "jp" are not among them. An ordinary "co.acme.synth" matches neither check and keeps giving "acme".

The steps around the choice stay in place. The generic-segment check and looksLikeTLD() still run on pieces[0] before makerPiece() is asked, and the size check before them guarantees the two pieces that makerPiece() reads. The chosen piece still goes through slug(), and an empty slug still ends in std::nullopt. The signature of organization() does not change either, so callers compile as they are.

The visible effect is that affected plug-ins get a different key. If some part of the program stores keys between runs, an entry saved under "co" will no longer match, and that still has to be checked. I think the change is right even then, because such an entry mixes several vendors and cannot be assigned to one of them. It also needs checking whether the alias table has a row for a label such as "co"; that is probably not the case, since such a row could not name any single vendor.

Tests should pin both orders: "uk.co.acme.synth", "au.com.acme.synth" and "co.jp.acme.synth" each give "acme", and "co.uk.acme.synth" goes on doing so. They should also hold the limits: "com.au.acme.synth" stays "au", "de.abc.synth" stays "abc", "co.uk" stays "uk", and "uk.co" gives no value. One test through key() should combine "uk.co" with an audio unit name such as "Acme: Synth", to show that the name is used when the ID stops at the label. Its expected key is "acme", provided that the alias table has no row for that word.

@@ -1,6 +1,7 @@
 /*
  * Derives one short key per vendor from a plug-in's bundle ID or, failing that, its audio unit
  * names. key() drives the rest: organization() takes the maker from a reversed domain name,
+ * looking past a label that a country's registry keeps for itself, as the "co" of "uk.co.acme";
  * vendorName() takes the text before a colon, and slug() brings either to the same spelling. The
  * alias table then has the last word. Apart from the suffix pattern, built on first use, the
  * functions here keep no state.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace td::VendorResolver {
 namespace {
@@ -24,7 +26,8 @@
 }
 
 // Compares in lower case, so the caller lowercases first. Two ASCII letters are enough, which lets
-// country codes such as "de" through without a list.
+// country codes such as "de" through without a list; countryRegistries below names only countries
+// that reserve labels.
 bool looksLikeTLD(std::string_view segment) {
     static constexpr std::array<std::string_view, 14> domains{"com", "net",  "org",    "io",    "edu",
                                                               "gov", "info", "biz",    "audio", "music",
@@ -34,6 +37,44 @@
     }
     return segment.size() == 2 && isASCIILetter(segment[0]) && isASCIILetter(segment[1]);
 }
+
+// A country whose registry reserves second-level labels and registers names below them: a maker
+// there owns "acme.co.uk", and its bundle IDs start with "uk.co.acme". `labels` holds the reserved
+// labels, separated by spaces.
+struct CountryRegistry {
+    std::string_view country;
+    std::string_view labels;
+};
+
+// Only labels that nobody can own belong here, since any other second piece may be a maker. A
+// country without a row is read as if it registered every name directly.
+constexpr auto countryRegistries = std::to_array<CountryRegistry>({
+    {"ar", "com net org"},
+    {"au", "com id net org"},
+    {"br", "art com mus net org"},
+    {"cn", "com net org"},
+    {"co", "com net nom org"},
+    {"es", "com nom org"},
+    {"gr", "com net org"},
+    {"hk", "com net org"},
+    {"id", "co net or web"},
+    {"il", "co net org"},
+    {"in", "co firm ind net org"},
+    {"jp", "co gr ne or"},
+    {"kr", "co ne or pe re"},
+    {"mx", "com net org"},
+    {"nz", "co net org"},
+    {"ph", "com net org"},
+    {"pl", "com net org"},
+    {"sg", "com net org"},
+    {"th", "co in net or"},
+    {"tr", "com net org"},
+    {"tw", "com idv net org"},
+    {"ua", "com net org"},
+    {"uk", "co ltd me net org plc"},
+    {"vn", "com net org"},
+    {"za", "co net org web"},
+});
 
 // The pieces are views into `text`, which must outlive them. Empty pieces vanish: "com..acme."
 // gives "com" and "acme".
@@ -48,6 +89,35 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// Whether the registry of `country` reserves `label` and registers names below it.
+bool registersBelow(std::string_view country, std::string_view label) {
+    const auto registry =
+        std::find_if(countryRegistries.begin(), countryRegistries.end(),
+                     [&](const CountryRegistry& entry) { return entry.country == country; });
+    if (registry == countryRegistries.end()) {
+        return false;
+    }
+    const auto labels = nonEmptyPieces(registry->labels, ' ');
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// The piece of a bundle ID that names the maker. `pieces` must hold at least two.
+std::optional<std::string_view> makerPiece(const std::vector<std::string_view>& pieces) {
+    if (registersBelow(pieces[0], pieces[1])) {
+        // "uk.co.acme.synth" has its maker third; "uk.co" stops at the label and names nobody.
+        if (pieces.size() < 3) {
+            return std::nullopt;
+        }
+        return pieces[2];
+    }
+    // "co.uk.acme.synth" leaves the domain's ending unreversed. Only "co" is read this way: after
+    // "com", "net" or "org", two letters may well be the maker.
+    if (pieces.size() >= 3 && pieces[0] == "co" && registersBelow(pieces[1], pieces[0])) {
+        return pieces[2];
+    }
+    return pieces[1];
 }
 
 const SuffixPattern& companySuffix() {
@@ -90,6 +160,7 @@
     return std::string(maker);
 }
 
+// The maker comes as a slug. An ID that names none, such as "acme" or "uk.co", gives no value.
 std::optional<std::string> organization(std::string_view bundleID) {
     const std::string lowered = text::lowercased(bundleID);
     const auto pieces = nonEmptyPieces(lowered, '.');
@@ -100,9 +171,11 @@
     if (generic.contains(std::string(pieces[0])) || !looksLikeTLD(pieces[0])) {
         return std::nullopt;
     }
-    // "co.uk.acme.synth" names its maker in the third piece; "com.acme.synth" in the second.
-    const bool britishCompany = pieces[0] == "co" && pieces[1] == "uk" && pieces.size() >= 3;
-    std::string maker = slug(britishCompany ? pieces[2] : pieces[1]);
+    const auto piece = makerPiece(pieces);
+    if (!piece) {
+        return std::nullopt;
+    }
+    std::string maker = slug(*piece);
     if (maker.empty()) {
         return std::nullopt;
     }
@@ -113,8 +186,8 @@
     std::optional<std::string> derived;
     if (bundleID) {
         auto maker = organization(*bundleID);
-        // A generic maker says nothing about the vendor, so it leaves `derived` empty and the
-        // audio unit names get their turn.
+        // An ID without a maker, or with a generic one, says nothing about the vendor, so it
+        // leaves `derived` empty and the audio unit names get their turn.
         if (maker && !VendorTable::genericSegments().contains(*maker)) {
             derived = std::move(maker);
         }
